The FFT test that says it covers every length the passes take works from a short hand-picked list. That list skips lengths such as 128, 256, 512 and 2000, which fft.h also gives to the passes. The span that a plan records for each pass is not checked where the strides are, and replanning stops after a single return to a longer length. I want the lengths up to 2048 that the passes take covered, the choice between passes and general FFT checked across the multiples of 8, and replanning tested for a shorter and then a longer length.

The comment above the main accuracy test promises every length the passes take, but the cases beneath it are typed in by hand: 16, 32, 64, 80, 160, 320, 400, 640, 800, 1024 and 1280 for the passes, and eight more for the general FFT. The header gives the rule as 16 * 4^a * 5^b, or twice that. By that rule 128, 256 and 512 belong to the passes, and so do 1600, 2000 and 2048. So the comment claims more than the list delivers.

The missing lengths are not redundant. 128 is 4 * 4 * 4 * 2, so it has a last pass of radix 2 after three passes of radix 4, and 512 does the same one radix-4 pass later. 2000 is 4 * 4 * 5 * 5 * 5, the only length up to 2048 with three passes of radix 5. A mistake that only shows when radix-5 passes follow one another at growing strides has less chance to appear at 400 or 800, where there are two of them.

The rule has no upper end, so "every" needs a limit to be true. I take 2048: it lies above both segment lengths the header names, 1024 and 1280, and it brings in the first length with 125 as a factor. Up to there the rule gives seventeen lengths: the eight powers of two from 16 to 2048, five of them times 5, three times 25, and 2000.

I write those seventeen out as a literal list in one helper instead of computing them in the test. A predicate that repeats the rule would be about as short, but the expected answer would then come from the same kind of arithmetic the planner probably does, and a shared misreading of the rule would go unnoticed. A reader can check a literal list against the header in a minute, and both tests that need it can use the same one.

The accuracy test then builds its cases from that helper, marked as taken by the passes, followed by the same eight general lengths as today: 1, 2, 6, 8, 26, 48, 100 and 1000. Every length in the present list is still there with the same flag, and the seed is still derived from the length, so those inputs do not change either.

Longer lengths cost more, because the reference is a direct sum and grows with the square of n. At present worst_error computes that sum itself, so it is repeated for each kernel although the input is the same. I make the expected values a parameter and compute them once per length, outside the kernel loop. The largest new sum, at 2048, has about 4.2 million terms, which is acceptable when it is done once there.

The bound of 8 epsilons stays as it is. The comment beside it quotes 1 to 3.2 epsilons for "these runs", and that figure belongs to the old set of lengths. I have no measurement for 1600, 2000 or 2048 and will not pretend to one, so the comment should just say that rounding alone stays within a few epsilons. I expect the new lengths to fit, since 2048 has only one pass more than 1024 and the header says the twiddles are rounded once from extended precision.

The plan itself deserves a sharper check too. The segment-length test compares each pass's stride with the product of the radices before it and checks that the final product is n, but it never looks at span. The header defines span as the sub-transform length m, which is n for the first pass and shrinks by each radix, so span times stride must equal n at every pass. For 128 the strides are 1, 4, 16 and 64, and the spans must be 128, 32, 8 and 2. If the planner recorded 8 for that last span, today's plan check would pass at any length, while the new one compares 8 * 64 = 512 with 128 and fails.

I move these checks into a helper that takes the plan and the expected length, so the segment test loses nothing. It still collects the radices and compares them, and the helper repeats the stride and final product checks against the same n. It also checks that plan.length is n and that a radix is 4 or 5, or 2 in the last pass alone, as the header describes. I check the span as a product, not as n divided by the stride, so that a bad radix of 0 gives a failed check and not a division by zero.

The other half of the rule is which lengths the passes leave alone. A new test plans each multiple of 8 from 8 to 2048, collects the ones whose plan has passes, and compares that collection with the literal list. A length wrongly accepted and a length wrongly refused both appear in the comparison, and each accepted plan goes through the stride and span checks. 48 and 1000 are typical near misses: 48 has a factor of 3, and 1000 is 8 * 125, one factor of two short.

I step by 8 instead of walking through each integer. Each length of the rule is a multiple of 16, so the step misses none of them, and the lengths most easily confused with them are multiples of 8 as well. Planning all 2048 lengths would also send large primes to the general FFT. If its planning runs a trial transform, which I have not checked, that could become slow in a debug build, for little gain.

Replanning is the last place where length matters. The existing test goes from 1280 to 26 and then to 1024, so no later plan is longer than the first one. The work buffers hold two sets of n values, and a plan that failed to grow them would go unnoticed on this path. I add a step down to 80 and then one up to 2048 on the same plan object, past anything it has held before.

Those two steps run in each kernel from fft_kernels_here, because plan_fft picks the widest one and the portable code would otherwise never run on a replanned object in this test. The kernel has to be set after planning, since planning chooses it again. The inputs and the reference sum are shared between the kernels, and the same bound of 8 applies.

All of this rests on behaviour the header already states, so I expect no change to the transform itself. I considered checking the twiddle table directly as well, but the accuracy test exercises those values through their results, and a table check would tie the tests to a storage layout. The span, by contrast, is a plain field with a defined meaning, and checking it points at the planner directly when something goes wrong.

@@ -46,14 +46,37 @@
     return x;
 }
 
+// The lengths up to 2048 that fft.h gives to the passes: 16 * 4^a * 5^b, or
+// twice that.
+std::vector<int32_t> pass_lengths() {
+    return {16,  32,  64,  80,   128,  160,  256,  320,  400,
+            512, 640, 800, 1024, 1280, 1600, 2000, 2048};
+}
+
+// The passes of a plan for n values follow one another: each one's stride is
+// the product of the radices before it, its span what is left of n, and
+// only the last may be of radix 2.
+void expect_passes_chain(const FftPlan& plan, int32_t n) {
+    EXPECT_EQ(plan.length, n);
+    int32_t stride = 1;
+    for (const FftPass& pass : plan.passes) {
+        EXPECT_EQ(pass.stride, stride);
+        EXPECT_EQ(pass.span * stride, n);
+        const bool last = &pass == &plan.passes.back();
+        EXPECT_TRUE(pass.radix == 4 || pass.radix == 5 || (last && pass.radix == 2)) << pass.radix;
+        stride *= pass.radix;
+    }
+    EXPECT_EQ(stride, n);
+}
+
 std::string kernel_name(FftKernel kernel) {
     return kernel == FftKernel::kAvx2 ? "AVX2" : "portable";
 }
 
 // The largest error of any output, in units of the input's norm and the
 // double's epsilon.
-double worst_error(const std::vector<Complex>& x, const std::vector<Complex>& out) {
-    const std::vector<Wide> expected = direct_transform(x);
+double worst_error(const std::vector<Complex>& x, const std::vector<Wide>& expected,
+                   const std::vector<Complex>& out) {
     long double norm = 0;
     for (const Complex& v : x) {
         norm += std::norm(Wide(v.real(), v.imag()));
@@ -65,21 +88,25 @@
     return static_cast<double>(worst / std::sqrt(norm) / 2.220446049250313e-16L);
 }
 
-// Every length the passes take and a few that go to the general FFT, in
-// every kernel this processor runs: against the direct sum. An index or a
-// twiddle gone wrong is off by the size of the values; a twiddle rounded
-// to less than double precision by far more than the bound.
+// Every length up to 2048 that the passes take and a few that go to the
+// general FFT, in every kernel this processor runs: against the direct sum.
+// An index or a twiddle gone wrong is off by the size of the values; a
+// twiddle rounded to less than double precision by far more than the bound.
 TEST(Fft, EveryKernelMatchesTheDirectSumInExtendedPrecision) {
     struct Case {
         int32_t n;
         bool own;  // taken by the radix-4/5 passes
     };
-    for (const Case& c :
-         {Case{16, true}, Case{32, true}, Case{64, true}, Case{80, true}, Case{160, true},
-          Case{320, true}, Case{400, true}, Case{640, true}, Case{800, true}, Case{1024, true},
-          Case{1280, true}, Case{1, false}, Case{2, false}, Case{6, false}, Case{8, false},
-          Case{26, false}, Case{48, false}, Case{100, false}, Case{1000, false}}) {
+    std::vector<Case> cases;
+    for (const int32_t n : pass_lengths()) {
+        cases.push_back({n, true});
+    }
+    for (const int32_t n : {1, 2, 6, 8, 26, 48, 100, 1000}) {
+        cases.push_back({n, false});
+    }
+    for (const Case& c : cases) {
         const std::vector<Complex> x = random_values(c.n, 7u + static_cast<uint32_t>(c.n));
+        const std::vector<Wide> expected = direct_transform(x);
         for (const FftKernel kernel : fft_kernels_here()) {
             SCOPED_TRACE(std::to_string(c.n) + " " + kernel_name(kernel));
             FftPlan plan;
@@ -90,8 +117,8 @@
             std::vector<Complex> out(x.size(), Complex(7.0, 7.0));
             fft_forward(plan, input, out);
             EXPECT_EQ(input, x);  // the input is left as it was
-            // 1 to 3.2 epsilons of the input's norm in these runs, both ways
-            EXPECT_LT(worst_error(x, out), 8.0);
+            // rounding alone stays within a few epsilons of the input's norm
+            EXPECT_LT(worst_error(x, expected, out), 8.0);
             // a second transform with the same plan gives the same values
             std::vector<Complex> again(x.size());
             fft_forward(plan, input, again);
@@ -112,15 +139,29 @@
         FftPlan plan;
         plan_fft(plan, c.n);
         std::vector<int32_t> radices;
-        int32_t stride = 1;
         for (const FftPass& pass : plan.passes) {
             radices.push_back(pass.radix);
-            EXPECT_EQ(pass.stride, stride) << c.n;
-            stride *= pass.radix;
         }
         EXPECT_EQ(radices, c.radices) << c.n;
-        EXPECT_EQ(stride, c.n);
+        SCOPED_TRACE(std::to_string(c.n));
+        expect_passes_chain(plan, c.n);
     }
+}
+
+// Of the multiples of 8 the passes take their own lengths and leave the
+// others, near misses such as 48 and 1000 among them, to the general FFT.
+TEST(Fft, PassesTakeTheirLengthsAndNoOtherMultipleOfEight) {
+    FftPlan plan;
+    std::vector<int32_t> taken;
+    for (int32_t n = 8; n <= 2048; n += 8) {
+        SCOPED_TRACE(std::to_string(n));
+        plan_fft(plan, n);
+        if (!plan.passes.empty()) {
+            taken.push_back(n);
+            expect_passes_chain(plan, n);
+        }
+    }
+    EXPECT_EQ(taken, pass_lengths());
 }
 
 // A plan made again for another length forgets the first one's passes.
@@ -132,13 +173,26 @@
     const std::vector<Complex> x = random_values(26, 3);
     std::vector<Complex> out(26);
     fft_forward(plan, x, out);
-    EXPECT_LT(worst_error(x, out), 8.0);
+    EXPECT_LT(worst_error(x, direct_transform(x), out), 8.0);
     plan_fft(plan, 1024);
     ASSERT_EQ(plan.passes.size(), 5u);
     const std::vector<Complex> y = random_values(1024, 4);
     std::vector<Complex> transformed(1024);
     fft_forward(plan, y, transformed);
-    EXPECT_LT(worst_error(y, transformed), 8.0);
+    EXPECT_LT(worst_error(y, direct_transform(y), transformed), 8.0);
+    // a shorter length, then one longer than any the plan has held
+    for (const int32_t n : {80, 2048}) {
+        plan_fft(plan, n);
+        const std::vector<Complex> z = random_values(n, 5);
+        const std::vector<Wide> expected = direct_transform(z);
+        for (const FftKernel kernel : fft_kernels_here()) {
+            SCOPED_TRACE(std::to_string(n) + " " + kernel_name(kernel));
+            plan.kernel = kernel;
+            std::vector<Complex> replanned(z.size());
+            fft_forward(plan, z, replanned);
+            EXPECT_LT(worst_error(z, expected, replanned), 8.0);
+        }
+    }
 }
 
 }  // namespace
